Reading an attribute's value never returns when its resolved links form a loop, which a caller can build by hand with `set_target`. Such a read should finish and give the attribute's own value, unless an active state along the links supplies one. Values read through loop-free links must stay as they are.

Both `value_under` and `effective_value` follow `target()` until they reach an attribute that is not linked or has no target. Neither notices that it has returned to an attribute it has already passed. Link resolution should not produce a loop, but `set_target` is public, so code that builds a tree by hand can. The effect reaches further than an explicit read: the tree code assigns `value_ = effective_value(*target)`, so keeping a target's value would probably hang as well.

I want loop detection rather than a fixed step limit, because a limit would also cut off a very long but valid chain and change its result. A set of visited attributes would be exact too, but it would allocate on a path that style code reads often. Instead, each walk keeps one `mark` pointer and moves it to the current attribute whenever the step count is a power of two. A loop-free chain never meets the mark, so its result is unchanged. In a loop, the mark eventually lies inside it with enough steps before the next move to come round.

When the walk meets the mark, I return `attribute.value()`. An attribute that is linked but has no target already reads as its own value, so a loop is treated like an unresolved link. In `value_under` the state check still runs on each attribute before the walk moves on, and the walk covers the whole loop before it gives up. A matching state on any link is therefore still found first.

Take `a` targeting `b` and `b` targeting `a`, with no active states. Today the walk alternates between them forever. With the mark, it returns to a marked `a` on the fourth step and answers with the own value of `a`. If `b` is instead unlinked and holds 3.0, reading `a` gives 3.0 both before and after. A test should pin down the two-attribute loop, an attribute targeting itself, a chain that leads into a loop it is not part of, and a loop where one link has an active state.

@@ -455,13 +455,20 @@
 const AttributeValue& value_under(const LAttribute& attribute, const std::vector<std::string>& active)
 {
     const LAttribute* current = &attribute;
-    while (true) {
+    // Resolution never closes links into a loop, but a hand-made one must not hang a reader: the
+    // walk looks out for a mark, which moves up to it whenever the step count is a power of two.
+    const LAttribute* mark = current;
+    for (std::size_t steps = 1;; ++steps) {
         if (!active.empty())
             if (const LAttribute* state = select_state(*current, active))
                 return effective_value(*state);
         if (!current->linked() || !current->target())
             return current->value();
         current = current->target();
+        if (current == mark)
+            return attribute.value();  // a loop reads like an unresolved link
+        if ((steps & (steps - 1)) == 0)
+            mark = current;
     }
 }
 
@@ -573,8 +580,14 @@
 const AttributeValue& effective_value(const LAttribute& attribute)
 {
     const LAttribute* current = &attribute;
-    while (current->linked() && current->target())
+    const LAttribute* mark = current;  // notices a hand-made loop, as in value_under
+    for (std::size_t steps = 1; current->linked() && current->target(); ++steps) {
         current = current->target();
+        if (current == mark)
+            return attribute.value();
+        if ((steps & (steps - 1)) == 0)
+            mark = current;
+    }
     return current->value();
 }
 
